Collapsing a subgraph into its summary node should not depend on spare memory. Today the search for the common frame of the members copies every member's whole chain of enclosing frames into two temporary vectors. It can therefore fail for lack of memory, and it does the same work again for members that share a frame. The rules for which nested subgraphs are entered are also repeated across the folding queries, the batch folding and the collapse code, where they can drift apart. State each rule once, and find the common frame without allocating. Results must stay the same.

The weak point is plexa_subgraph_common_frame. It answers a simple question, namely which innermost summary node encloses every gathered member, but it creates two plexa_vnode_tp vectors with plexa_vnode_tp_new(256) on each call. common_frame_walk then fills one vector from the first member and the other from each later member, and compares the two from their ends. If either vector cannot be created, or an append fails, the function answers 0.

That 0 matters because plexa_subgraph_collapse calls this function first and gives up when it fails. The frame chains already exist as frame_root links between the nodes, so nothing has to be copied in order to compare them. A collapse that fails because a temporary copy of existing links cannot be made is a failure I can remove entirely.

The copying is also wasteful in what I expect to be the ordinary case, where the members stand in one frame. Suppose a subgraph has 1000 plain members, all in a frame that is nested three deep. The first member appends three frames to `a`. Each of the other 999 members appends three to `b`, which makes 2997 more appends, and each runs three comparisons only to find that nothing has changed.

The second problem is repetition. The member walk in common_frame_walk and the one in plexa_subgraph_gather_members both replace an unfolded, wrapped or clustered member by its own members, and each spells out the three states itself. These two walks have to agree: the frame must be computed for exactly the nodes that are moved afterwards. At present only two matching lists of constants guarantee this.

The live-list side has the same pattern. plexa_any_folded_subgraph and plexa_any_boxed_subgraph are the same recursive loop with a different test, and both enter boxed, wrapped and clustered subgraphs. plexa_fold_all_boxed tests for the same three states. The window controller uses the two queries to fill anyFoldedShown and anyBoxedShown, and it also calls plexa_fold_all_boxed, so a difference between the rules would probably show up as a command whose availability does not match its effect.

I therefore give each rule one predicate: enters_live_list for boxed, wrapped and clustered, and replaced_by_members for unfolded, wrapped and clustered. The two sets overlap but are not equal, so I keep them apart with a comment on each. A single predicate with a flag would hide the difference that matters, which is that a boxed member moves as one node during a collapse while its contents are still searched by the queries.

On top of the predicates I put two small templates. any_live_node takes a test and stops at the first node that passes it. each_gathered_member takes a visitor that can end the walk by answering false. Templates with lambdas fit here because the visitors need local state, and function pointers with a context argument would be clumsier than the loops they replace. The walks stay recursive, as they are now.

For the common frame I use the usual method for the lowest common ancestor in a tree with parent links. enclosing_frame answers the next frame, or null when frame_root is null or has no graph attributes, which is exactly where append_frame_chain stops today. innermost_shared_frame measures both depths, raises the deeper frame to the level of the other, and then steps both outward until they meet. If they share nothing, both reach null at the same step, and null already means the top level to callers.

Take a member p whose frames are C, B, A from the inside outward, and a member q whose frames are D, B, A. Today `a` holds C, B, A and `b` holds D, B, A. The comparison counts two matches from the outer end, one entry is dropped from the front of `a`, and B is the answer. With the new lines both depths are 3, so neither frame is raised first. C and D differ, one step outward turns both into B, and B is the answer again. In the example with 1000 members, each later member costs one call that returns at its first comparison.

I considered keeping the vectors and merely skipping the second one when a member's frame equals the first entry of `a`. That would cover the common case cheaply, but it would leave the allocation and the failure path in place. Marking visited frames through one of the `marked` fields would avoid the vectors too, but it would write to nodes that other phases may be using and would need a clean-up walk. Comparing depths only reads.

The edge cases come out the same. A subgraph without members never calls the visitor, so the frame stays null and the answer is 1. A node without graph attributes skips the walk and gets the same result. When the first member stands at the top level, today's walk goes on to a second gathered member, if there is one, before it notices that nothing is shared. The new walk stops at the first, since no later member can change a null result. The `first` flag is still needed, because null must not be mistaken for "no member seen yet".

In gathering, the order of the steps must not change. The walk still goes over the member cells, because each move rewrites the nodes' `next`, and it still reads cell->next only after the visitor has returned. A failed plexa_node_move_to_frame still ends the whole walk at any depth, and plexa_subgraph_gather_members still answers 0 in that case.

The signatures and the int answers stay as they are, since other files call these functions. plexa_subgraph_common_frame now always answers 1, which agrees with its documented promise to answer 0 only when memory runs out, and plexa_subgraph_collapse can go on checking the answer. The two queries no longer pass ctx on to themselves, so I mark the parameter with a void cast, as plexa_subgraph_common_frame already does.

Tests should pin the common frame for the C and D example, for two members at different depths where one member's frame encloses the other's, for members with no shared frame, and for a member reached through a nested clustered subgraph. For the queries, a boxed subgraph with an invisible border that contains a boxed one with a visible border should still make plexa_any_boxed_subgraph answer 1, and a folded subgraph inside an unfolded one's list should still not be found through it.

@@ -5,6 +5,10 @@
 // queues, the folding records and the member cell pool. Fold execution
 // (the layout's first step) calls the transitions below; graph building
 // and loading call the request, record and artificial-node operations.
+//
+// Nested subgraphs are walked in two ways, each with one rule for what it
+// enters: through the live lists (enters_live_list) for what is on show, and
+// through the GDL members (replaced_by_members) for what a collapse moves.
 #include "layout/fold_requests.h"
 
 #include <atomic>
@@ -36,6 +40,55 @@
     return false;
   int s = g->state;
   return s == a || s == b || s == c;
+}
+
+// The rule of the live-list walks: these states keep contents that are on show below the summary
+// node. A folded subgraph hides its contents, and an unfolded one has handed them to the
+// surrounding frame's list, where the walk meets them anyway.
+bool enters_live_list(plexa_node *node) {
+  return is_subgraph_in(node, PLEXA_SUBGRAPH_BOXED, PLEXA_SUBGRAPH_WRAPPED,
+                        PLEXA_SUBGRAPH_CLUSTERED);
+}
+
+// The rule of the member walks: an open or clustered member is replaced by its own members. Plain,
+// boxed and folded members count as one node, and a boxed or folded one keeps its contents.
+bool replaced_by_members(plexa_node *node) {
+  return is_subgraph_in(node, PLEXA_SUBGRAPH_UNFOLDED, PLEXA_SUBGRAPH_WRAPPED,
+                        PLEXA_SUBGRAPH_CLUSTERED);
+}
+
+// The summary node whose live list holds the node; null at the top level. A frame root without a
+// subgraph record ends the chain as well.
+plexa_node *enclosing_frame(plexa_node *node) {
+  return ga(node->frame_root) ? node->frame_root : nullptr;
+}
+
+// Counts the frame itself and everything around it, so null has depth 0.
+int frame_depth(plexa_node *frame) {
+  int depth = 0;
+  for (; frame; frame = enclosing_frame(frame))
+    depth++;
+  return depth;
+}
+
+// The innermost frame that lies on the chains of both; null when only the top level does. Reads the
+// links in place, so it needs no memory.
+plexa_node *innermost_shared_frame(plexa_node *a, plexa_node *b) {
+  // The usual case: neighbouring members stand in the same frame.
+  if (a == b)
+    return a;
+  int depth_a = frame_depth(a), depth_b = frame_depth(b);
+  for (; depth_a > depth_b; depth_a--)
+    a = enclosing_frame(a);
+  for (; depth_b > depth_a; depth_b--)
+    b = enclosing_frame(b);
+  // At equal depth both chains reach null in the same step, so the loop always ends. With the
+  // chains C, B, A and D, B, A one step outward finds B.
+  while (a != b) {
+    a = enclosing_frame(a);
+    b = enclosing_frame(b);
+  }
+  return a;
 }
 
 // Doubly linked list helpers over `next` / `before`.
@@ -87,6 +140,31 @@
 
 int request(plexa_node *node, plexa_vnode_tp_t *queue) { return plexa_queue_fold_request(node, queue); }
 
+// True when `test` accepts a node of the list or of a live list entered on the way; the first such
+// node ends the search.
+template <typename Test> bool any_live_node(plexa_node *first, Test test) {
+  for (plexa_node *n = first; n; n = n->next) {
+    if (test(n))
+      return true;
+    if (enters_live_list(n) && any_live_node(n->graph_attributes->node_list, test))
+      return true;
+  }
+  return false;
+}
+
+// Calls `visit` for the members of the subgraph, those of replaced members in their place, at any
+// depth. The walk ends, and answers false, as soon as `visit` answers false. It follows the member
+// cells rather than a node list, so `visit` may move the node to another list.
+template <typename Visit> bool each_gathered_member(plexa_node *subgraph, Visit visit) {
+  for (plexa_node_list *cell = subgraph->graph_attributes->members; cell; cell = cell->next) {
+    plexa_node *m = cell->node;
+    bool go_on = replaced_by_members(m) ? each_gathered_member(m, visit) : visit(m);
+    if (!go_on)
+      return false;
+  }
+  return true;
+}
+
 // Post-order walk of the recursive requests: the nested subgraphs whose
 // state is `nested_a` or `nested_b` (each with its own nested ones first),
 // then the node, skipped at every depth when its state is already `skip`.
@@ -155,33 +233,19 @@
 // --- queries and batch operations ---------------------------------------------
 
 int plexa_any_folded_subgraph(plexa_node *first, plexa_context *ctx) {
-  // The first folded subgraph ends the search. Unfolded ones are not entered, because opening has
-  // moved their contents into the surrounding frame's list.
-  for (plexa_node *n = first; n; n = n->next) {
-    if (!n->graph_attributes)
-      continue;
-    if (state_of(n) == PLEXA_SUBGRAPH_FOLDED)
-      return 1;
-    if (is_subgraph_in(n, PLEXA_SUBGRAPH_BOXED, PLEXA_SUBGRAPH_WRAPPED, PLEXA_SUBGRAPH_CLUSTERED) &&
-        plexa_any_folded_subgraph(n->graph_attributes->node_list, ctx))
-      return 1;
-  }
-  return 0;
+  (void)ctx;
+  return any_live_node(first, [](plexa_node *n) {
+    return is_subgraph_in(n, PLEXA_SUBGRAPH_FOLDED);
+  });
 }
 
 int plexa_any_boxed_subgraph(plexa_node *first, plexa_context *ctx) {
-  for (plexa_node *n = first; n; n = n->next) {
-    if (!n->graph_attributes)
-      continue;
-    // A boxed subgraph with an invisible border does not count itself, but its contents are still
-    // searched below.
-    if (state_of(n) == PLEXA_SUBGRAPH_BOXED && n->border_style != PLEXA_LINE_INVISIBLE)
-      return 1;
-    if (is_subgraph_in(n, PLEXA_SUBGRAPH_BOXED, PLEXA_SUBGRAPH_WRAPPED, PLEXA_SUBGRAPH_CLUSTERED) &&
-        plexa_any_boxed_subgraph(n->graph_attributes->node_list, ctx))
-      return 1;
-  }
-  return 0;
+  (void)ctx;
+  // A boxed subgraph with an invisible border does not count itself, but the walk still searches
+  // its contents.
+  return any_live_node(first, [](plexa_node *n) {
+    return is_subgraph_in(n, PLEXA_SUBGRAPH_BOXED) && n->border_style != PLEXA_LINE_INVISIBLE;
+  });
 }
 
 int plexa_box_all_folded(plexa_node *first, plexa_context *ctx) {
@@ -205,7 +269,7 @@
 
 int plexa_fold_all_boxed(plexa_node *first, plexa_context *ctx) {
   for (plexa_node *n = first; n; n = n->next) {
-    if (!is_subgraph_in(n, PLEXA_SUBGRAPH_BOXED, PLEXA_SUBGRAPH_WRAPPED, PLEXA_SUBGRAPH_CLUSTERED))
+    if (!enters_live_list(n))
       continue;
     // The contents come first: once this subgraph is folded, the state test above would keep a
     // later call from entering it.
@@ -404,20 +468,11 @@
 int plexa_subgraph_gather_members(plexa_node *subgraph, plexa_node *summary, plexa_context *ctx) {
   if (!ga(subgraph))
     return 1;
-  // Walks the member cells rather than a node list, because each move rewrites the nodes' `next`.
-  for (plexa_node_list *cell = subgraph->graph_attributes->members; cell; cell = cell->next) {
-    plexa_node *m = cell->node;
-    // An open or clustered member is replaced by its own members, at any depth. Plain, boxed and
-    // folded members move as one node, and a boxed or folded one keeps its contents.
-    if (is_subgraph_in(m, PLEXA_SUBGRAPH_UNFOLDED, PLEXA_SUBGRAPH_WRAPPED,
-                       PLEXA_SUBGRAPH_CLUSTERED)) {
-      if (!plexa_subgraph_gather_members(m, summary, ctx))
-        return 0;
-    } else if (!plexa_node_move_to_frame(m, summary, ctx)) {
-      return 0;
-    }
-  }
-  return 1;
+  // Each move rewrites the node's `next`, which the walk over the member cells does not use. It
+  // visits the same nodes as plexa_subgraph_common_frame.
+  return each_gathered_member(subgraph, [summary, ctx](plexa_node *m) {
+    return plexa_node_move_to_frame(m, summary, ctx) != 0;
+  });
 }
 
 void plexa_node_list_readd(plexa_node *node, plexa_context *ctx) {
@@ -506,57 +561,6 @@
   return 1;
 }
 
-// The frame chain of a node: its frame root, that node's frame root, and so
-// on while the node is a subgraph.
-int append_frame_chain(plexa_vnode_tp_t *v, plexa_node *m) {
-  // The innermost frame comes first and the outermost last, so common_frame_walk compares two
-  // chains from their ends.
-  for (plexa_node *f = m->frame_root; f && f->graph_attributes; f = f->frame_root)
-    if (plexa_vnode_tp_append(v, f) != VAKTA_OK)
-      return 0;
-  return 1;
-}
-
-// Walks the members; answers -1 on failure, 0 when there is no common frame
-// (the walk stops), 1 to go on.
-int common_frame_walk(plexa_node *subgraph, plexa_vnode_tp_t *a, plexa_vnode_tp_t *b,
-                      bool *first) {
-  for (plexa_node_list *cell = subgraph->graph_attributes->members; cell; cell = cell->next) {
-    plexa_node *m = cell->node;
-    if (is_subgraph_in(m, PLEXA_SUBGRAPH_UNFOLDED, PLEXA_SUBGRAPH_WRAPPED,
-                       PLEXA_SUBGRAPH_CLUSTERED)) {
-      int r = common_frame_walk(m, a, b, first);
-      if (r != 1)
-        return r;
-      continue;
-    }
-    // The flag is shared through the recursion, so just one member, at whatever depth, fills `a`;
-    // every later one can only shorten it.
-    if (*first) {
-      *first = false;
-      if (!append_frame_chain(a, m))
-        return -1;
-      continue;
-    }
-    if (!append_frame_chain(b, m))
-      return -1;
-    // The shared part is counted from the outermost frame inward. With a = C, B, A and b = D, B,
-    // A, two frames match, one entry is dropped from the front of a, and B, the innermost shared
-    // frame, ends up first.
-    int na = plexa_vnode_tp_size(a), nb = plexa_vnode_tp_size(b), common = 0;
-    while (common < na && common < nb &&
-           plexa_vnode_tp_get(a, na - 1 - common) == plexa_vnode_tp_get(b, nb - 1 - common))
-      common++;
-    plexa_vnode_tp_clear_noshrink(b);
-    plexa_vnode_tp_remove_range(a, 0, na - common);
-    // Nothing shared means that the top level is the only common place, and further members cannot
-    // change that.
-    if (common == 0)
-      return 0;
-  }
-  return 1;
-}
-
 } // namespace
 
 int plexa_subgraph_expand_folded(plexa_node *node, plexa_context *ctx) {
@@ -567,33 +571,31 @@
 
 int plexa_subgraph_common_frame(plexa_node *subgraph, plexa_node **out, plexa_context *ctx) {
   (void)ctx;
+  // A null result means the top level; it is also what a node without a subgraph record and a
+  // subgraph without members get.
   *out = nullptr;
-  // A null result with answer 1 means the top level; it is also what a node without a subgraph
-  // record gets.
   if (!ga(subgraph))
     return 1;
-  plexa_vnode_tp_t *a = plexa_vnode_tp_new(256);
-  plexa_vnode_tp_t *b = plexa_vnode_tp_new(256);
-  int ok = 0;
-  if (a && b) {
-    bool first = true;
-    int r = common_frame_walk(subgraph, a, b, &first);
-    // Zero is a valid outcome, with `a` empty and a null frame. Only -1, a failed append, counts
-    // as an error.
-    if (r >= 0) {
-      ok = 1;
-      *out = plexa_vnode_tp_size(a) > 0 ? plexa_vnode_tp_get(a, 0) : nullptr;
-    }
-  }
-  plexa_vnode_tp_delete(a);
-  plexa_vnode_tp_delete(b);
-  return ok;
+  plexa_node *shared = nullptr;
+  // Tells "no member seen yet" from a null frame, which is a result.
+  bool first = true;
+  each_gathered_member(subgraph, [&shared, &first](plexa_node *m) {
+    plexa_node *frame = enclosing_frame(m);
+    // The first member sets the frame; every later one can only move it outward.
+    shared = first ? frame : innermost_shared_frame(shared, frame);
+    first = false;
+    // Once the top level is the only common place, further members cannot change that.
+    return shared != nullptr;
+  });
+  *out = shared;
+  return 1;
 }
 
 int plexa_subgraph_collapse(plexa_node *node, int state, plexa_context *ctx) {
   plexa_node *frame = nullptr;
   // Must be found before the members are gathered, since gathering makes this node their frame and
-  // the old chains are lost.
+  // the old chains are lost. The search only reads the links, so nothing has changed yet when the
+  // first move starts.
   if (!plexa_subgraph_common_frame(node, &frame, ctx))
     return 0;
   // The old state is still set, so an open subgraph is taken off the detached list.
